NetworkStatusChecker lets work that is out of date drive the connection status. If Stop is followed by Start before a sleeping loop wakes, the old loops carry on beside the new ones, so probes multiply with each quick restart. Overlapping probes also overwrite each other in order of finishing: a slow probe that times out can report a disconnect after a later probe has succeeded. Loops from a stopped run should end despite a restart, and an older probe should not override a newer one's result. TestActualConnection should still return its own probe's result, and a repeated Start without Stop should behave as today.

Both loops test the same boolean, IsRunning, at the top of each pass. Start sets it to true and Stop sets it to false. That works only if every loop happens to look at the flag while it is false. ConnectionTest looks once per probe and interval, so it can easily sleep through the whole period in which the checker is stopped.

Take an interval of 10, normal game speed and probes that answer almost at once. Start runs at second 0, Stop at second 3 and Start again at second 4. The first loop went to sleep at second 0 and wakes at second 10, where it finds IsRunning true and carries on. From then on there are probes at 4, 10, 14, 20, 24 and so on, which is twice the intended rate. Another quick restart adds a third loop, and none of them ends until a stop lasts long enough for that loop to notice it.

ReachabilityTest has the same flaw with a shorter window. It sleeps for one frame, so a Stop and Start between two of its checks leaves two per-frame loops. That costs less than an additional stream of HTTP requests, but the cause is the same and it should have the same cure.

The second problem is in the static TestActualConnection. It awaits the request and then hands the result straight to TryUpdateStatus, so the last probe to finish decides the status, whichever probe began first. Overlap is quite possible, because the public TestActualConnection may be called while the loop's own probe is in flight. The in-app manager does await that public method directly, with a time-out of its own.

Suppose the request time-out is 5 and the loop's probe starts at second 0 and hangs. A direct probe starts at second 1 and succeeds shortly afterwards, so the status is true. At second 5 the first probe times out and its false replaces the true. Listeners hear of a disconnect although the more recent probe got through, and with an interval of 10 the loop does not ask again until about second 15.

The two faults have one thing in common: a task resumes after its wait and acts as though nothing has happened meanwhile. What is missing is a way for the task to tell that it has been overtaken. A number taken when the work starts and compared when it resumes gives exactly that, so I use one number for runs and another for probes.

For runs, RunTracker holds an active flag and a current number. A loop reads the number once, before its first wait, and continues only while IsCurrent accepts it. End clears the flag and advances the number. In the first example the old loop holds 0 and the new one holds 1. The old loop wakes at second 10, sees that 0 is no longer current and ends, which leaves probes at 4, 14 and 24.

I advance the number in End rather than in Begin on purpose. The class documents that there is no guard against a second Start, and advancing in Begin would quietly turn a second Start into a replacement of the first. With the number moving only at the end of a run, two Start calls without a Stop between them share a number, and both pairs of loops go on as they do now.

The alternative I considered is a cancellation token passed to Delay and NextFrame, since both accept one. Stop would then resume the sleeping loops inside its own call and free them at once. The documented contract, however, is that both loops end at their next check, and cancellation would also run coroutine code inside Stop and the destructor. An old loop that sleeps a little longer and then ends does no harm, so the number is enough.

The loops can read the number themselves because a Task runs synchronously up to its first incomplete wait. ConnectionTest and ReachabilityTest therefore execute their first lines inside Start, after Begin. This matters because their signatures are declared in the header and take only the state, so I do not want to depend on another parameter.

For probes, ProbeOrder hands out numbers from 1 as probes start and remembers the highest number whose result it has accepted. In the time-out example the loop's probe is 1 and the direct one is 2. Probe 2 finishes first and is accepted, so the status is true. When probe 1 fails, 1 is below 2, and ReportProbe leaves the status alone. If probe 1 finishes before probe 2, both are accepted in turn, exactly as today. The rule deliberately ignores whether a result is good or bad: an older success does not override a newer failure either.

The value returned to the caller stays the probe's own result, even when it is not allowed to set the status. Someone who awaits a probe wants to know how that probe went. A caller may therefore see true while IsConnected is false, if a newer probe has already failed. The reachability check still goes directly to TryUpdateStatus, because it reads the platform flag at that moment and has no earlier start to be judged by.

Start has one subtle case. With an empty probe address the first probe fails without waiting, so a listener can be called inside ConnectionTest before ReachabilityTest has been launched. If that listener calls Stop and Start, the inner Start launches its own pair of loops. The outer Start would then launch a second reachability loop that reads the new number and looks current. Remembering the number and launching only while it is still current avoids this. If the listener merely calls Stop, the reachability loop would have ended on its first test anyway.

A test should restart the checker in the middle of an interval, advance the frames past several intervals and count the requests, expecting one stream. A second one should hold back the answer of one probe, let a later probe succeed, then fail the first, and check that IsConnected stays true, that listeners hear no false, and that the first task still returns false. It is also worth pinning that probes finishing in the order they started both take effect, and that a probe in flight at Stop can still change the status when no newer one has reported.

@@ -2,9 +2,15 @@
  * Runs two loops, a timed HTTP probe and a per-frame reachability check, that feed one connection
  * status. Both report through TryUpdateStatus, which raises the event only on a real change. The
  * tasks take the shared State by value rather than the checker, so they can finish after the
- * checker is destroyed. IsRunning is the signal that ends the loops.
+ * checker is destroyed.
+ *
+ * A task can also be overtaken while it waits, so each carries a number taken at its start. A loop
+ * belongs to the run that launched it and ends once that run is over, even if another has begun
+ * since. A probe sets the status only if no probe started after it has already reported.
  */
 #include "packages/network-status/NetworkStatusChecker.h"
+
+#include <cstdint>
 
 #include "engine/async/Wait.h"
 #include "engine/core/Application.h"
@@ -21,12 +27,55 @@
     return url;
 }
 
+// Tells the loops of the current run from those of runs already stopped. A flag alone cannot: a loop
+// that sleeps through a Stop and the next Start would find the flag set again and carry on.
+class RunTracker {
+public:
+    // Keeps the number, so a second Begin without an End leaves the loops already running current.
+    void Begin() { _active = true; }
+
+    // Every loop launched so far holds the old number and ends at its next check.
+    void End() {
+        _active = false;
+        ++_number;
+    }
+
+    bool IsActive() const { return _active; }
+    std::uint64_t Number() const { return _number; }
+    bool IsCurrent(std::uint64_t run) const { return _active && run == _number; }
+
+private:
+    bool _active = false;
+    std::uint64_t _number = 0;
+};
+
+// Orders overlapping probes by when they started, since they can finish in any order.
+class ProbeOrder {
+public:
+    // The number of a probe that starts now; the first is 1.
+    std::uint64_t Begin() { return ++_lastStarted; }
+
+    // False when a probe started later has already been accepted.
+    bool Accept(std::uint64_t probe) {
+        if (probe < _lastAccepted) {
+            return false;
+        }
+        _lastAccepted = probe;
+        return true;
+    }
+
+private:
+    std::uint64_t _lastStarted = 0;
+    std::uint64_t _lastAccepted = 0;
+};
+
 }  // namespace
 
 struct NetworkStatusChecker::State {
     int RequestTimeout = 0;
     int ConnectionTestInterval = 0;
-    bool IsRunning = false;
+    RunTracker Runs;
+    ProbeOrder Probes;
     bool IsConnected = false;
     std::string ProbeUrl;
     std::shared_ptr<engine::IHttpClient> Http;
@@ -40,6 +89,14 @@
         }
         IsConnected = status;
         OnStatusChange.Raise(status);
+    }
+
+    // Drops the result of an overtaken probe: a slow one that times out must not undo the success
+    // of one sent after it.
+    void ReportProbe(std::uint64_t probe, bool result) {
+        if (Probes.Accept(probe)) {
+            TryUpdateStatus(result);
+        }
     }
 };
 
@@ -62,7 +119,7 @@
 
 NetworkStatusChecker::~NetworkStatusChecker() {
     // Loops and probes still under way end on their own without calling anyone.
-    _state->IsRunning = false;
+    _state->Runs.End();
     _state->OnStatusChange.Clear();
 }
 
@@ -79,7 +136,7 @@
 }
 
 bool NetworkStatusChecker::IsRunning() const {
-    return _state->IsRunning;
+    return _state->Runs.IsActive();
 }
 
 engine::Event<bool>& NetworkStatusChecker::StatusChanged() {
@@ -110,9 +167,12 @@
 }
 
 engine::Task<bool> NetworkStatusChecker::TestActualConnection(std::shared_ptr<State> state, int timeout) {
+    // Taken before the request is sent, so the numbers follow the order of starting.
+    const std::uint64_t probe = state->Probes.Begin();
     // With a request time-out of 5, a timeout of -1 gives 5, while 0 is passed on as 0.
     const bool result = co_await TestConnection(state, timeout < 0 ? state->RequestTimeout : timeout);
-    state->TryUpdateStatus(result);
+    state->ReportProbe(probe, result);
+    // The caller gets the result of its own probe, even when that one was overtaken.
     co_return result;
 }
 
@@ -121,7 +181,9 @@
 }
 
 engine::Task<> NetworkStatusChecker::ConnectionTest(std::shared_ptr<State> state) {
-    while (state->IsRunning) {
+    // A task runs at once up to its first wait, so this reads the number of the run being started.
+    const std::uint64_t run = state->Runs.Number();
+    while (state->Runs.IsCurrent(run)) {
         co_await TestActualConnection(state, -1);
         // The wait begins after the probe ends: at normal game speed, a 2 second probe and an
         // interval of 10 put the starts about 12 seconds apart.
@@ -130,7 +192,9 @@
 }
 
 engine::Task<> NetworkStatusChecker::ReachabilityTest(std::shared_ptr<State> state) {
-    while (state->IsRunning) {
+    // Read before the first wait, as in ConnectionTest.
+    const std::uint64_t run = state->Runs.Number();
+    while (state->Runs.IsCurrent(run)) {
         // The platform flag is read only while connected, since it could change nothing otherwise.
         if (state->IsConnected && !engine::Application::IsInternetReachable()) {
             state->TryUpdateStatus(false);
@@ -140,15 +204,21 @@
 }
 
 void NetworkStatusChecker::Start() {
-    // Must be set before the loops are launched, because each tests it before its first pass.
-    _state->IsRunning = true;
+    // Must begin before the loops are launched, because each tests its run before its first pass.
+    _state->Runs.Begin();
+    const std::uint64_t run = _state->Runs.Number();
     ConnectionTest(_state).Forget();
-    ReachabilityTest(_state).Forget();
+    // With an empty probe address the first probe fails inside the call above, and a listener may
+    // stop and restart the checker there. The new run then has a reachability loop of its own.
+    if (_state->Runs.IsCurrent(run)) {
+        ReachabilityTest(_state).Forget();
+    }
 }
 
 void NetworkStatusChecker::Stop() {
-    // The last status is kept, and a probe still in flight can change it and notify listeners.
-    _state->IsRunning = false;
+    // The last status is kept. A probe still in flight can change it and notify listeners, unless a
+    // probe started later has reported first.
+    _state->Runs.End();
 }
 
 }  // namespace game::Quillo::NetworkStatus
